Screen reader users cannot tell a folder from a file in the viewer's tree, because a row shows the difference only through its picture. The length of a file is not offered by the row at all. Give the rows of nodes an accessible description in English that says whether the row is a folder or a file, gives the length for a file, and gives the modified date in the same form as the tip. A folder should state no length. If the time cannot be turned into a local date, the description should leave the date out. The existing label, picture and tip must stay as they are.

The item answers the tree's questions from its node, role by role. `Qt::DecorationRole` returns a picture chosen by `m_bFolder`, and `Qt::ToolTipRole` returns the tip built from `m_time`. `Qt::AccessibleDescriptionRole` has no case in the switch, so it ends up in `default` and nothing about the node is said in words. For a sighted user the picture carries the information that a row is a folder. For a screen reader it carries nothing, because an icon has no text.

Qt's accessibility support for item views asks the model for `Qt::AccessibleDescriptionRole` when it needs a cell's description, so one more case in the switch is the natural place for this. I prefer it to `Qt::AccessibleTextRole`, which would replace the label as the cell's name. I also do not want to extend the tip: its wording is documented in the class header and tests may well compare it exactly. The check state needs no words either, since it already has its own role.

The description is a short list joined by commas: the kind, then the length for a file, then the date. Take a file node with `m_dwSize` 1536 and an `m_time` that falls on 6 December 2005 local time. Today the tip is "Last Modified: Tue Dec 06, 2005" and the switch has no description to give. With the new case the tip is the same, and the description is "File, 1.5 kB, last modified Tue Dec 06, 2005". A folder node with the same time gives "Folder, last modified Tue Dec 06, 2005".

The folder must not state a length. `m_dwSize` holds the file length of the first entry that passed through the node, so for a folder it is the length of some file beneath it, and reading that aloud as the folder's size would be wrong. The folder's time comes from that same entry, but the tip already presents it as the modified date. Saying the same in the description keeps the two consistent.

The date needs some care, because `LastModifiedTip` does the formatting and adds the prefix in one function. Cutting the prefix off again for the description would be fragile, and a second copy of the `strftime_l` code would be worse. I therefore move the formatting into a file-local `DateText`, which keeps the cached "C" locale and the fallback to `strftime`. `LastModifiedTip` becomes the prefix plus that text. When `localtime_r` fails, `DateText` returns an empty string, so the tip is still the bare "Last Modified: " as today, while the description drops its date part instead of ending in a dangling phrase.

For the length I use `QLocale::c().formattedDataSize` with one decimal and the traditional units, which count in steps of 1024. The "C" locale keeps the text in English whatever the user's settings are, in line with the reason the date code gives for its own locale. Lengths below 1024 come out as an exact count, so an empty file reads "0 bytes". A length of 1 would come out as "1 bytes", which sounds wrong when spoken, so that value gets its own text.

The text is built on request and nothing is stored in the item, so a row still costs as little to make as before. One consequence is that a description set through `setData` on column 0 would not be returned for a row with a node. That matches how the other node-backed roles in the switch behave. It still has to be checked that no code in the viewer sets this role itself, though that is unlikely.

A test should pin down the two descriptions above, with `m_time` built through `mktime` so that the time zone does not matter. It should also cover lengths 0 and 1, and a folder with a nonzero `m_dwSize` whose description contains no length. A time too large for `localtime_r` should give just "Folder" for a folder and still give the bare prefix for the tip. Comparing the tip for an ordinary date guards the moved formatting code.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 
 #include "app/fernapp.h"
 #include "viewer/TreeItem.h"
@@ -18,6 +20,40 @@
   static const QIcon fileIcon =
       theApp.m_imageList.size() > IMAGE_FILE ? QIcon(theApp.m_imageList[IMAGE_FILE]) : QIcon();
   return folder ? folderIcon : fileIcon;
+}
+
+// The day of a node's time, "Tue Dec 06, 2005"; empty when the time has no local date.
+QString DateText(int64_t time) {
+  // Day and month names in English whatever the user's locale, as the program's other texts.
+  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  const time_t t = static_cast<time_t>(time);
+  struct tm local {};
+  char text[64] = "";
+  if (localtime_r(&t, &local) == nullptr) return QString();
+  if (cLocale != static_cast<locale_t>(nullptr))
+    strftime_l(text, sizeof text, "%a %b %d, %Y", &local, cLocale);
+  else
+    strftime(text, sizeof text, "%a %b %d, %Y", &local);
+  return QString::fromLatin1(text);
+}
+
+// A file's length, in English too: "1 byte", "500 bytes", "1.5 kB".
+QString SizeText(uint64_t size) {
+  if (size == 1) return QStringLiteral("1 byte");
+  return QLocale::c().formattedDataSize(static_cast<qint64>(size), 1,
+                                        QLocale::DataSizeTraditionalFormat);
+}
+
+// The row in words, for screen readers: "File, 1.5 kB, last modified Tue Dec 06, 2005".
+QString DescriptionText(const CTreeItem& node) {
+  const bool folder = node.m_bFolder != 0;
+  QStringList parts;
+  parts << (folder ? QStringLiteral("Folder") : QStringLiteral("File"));
+  // A folder's node holds the length of a file somewhere below it, not one of its own.
+  if (!folder) parts << SizeText(node.m_dwSize);
+  const QString date = DateText(node.m_time);
+  if (!date.isEmpty()) parts << QStringLiteral("last modified ") + date;
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -35,6 +71,7 @@
       case Qt::DecorationRole: return NodeIcon(m_pNode->m_bFolder != 0);
       case Qt::UserRole: return QVariant::fromValue(static_cast<void*>(m_pNode));
       case Qt::ToolTipRole: return LastModifiedTip(m_pNode->m_time);
+      case Qt::AccessibleDescriptionRole: return DescriptionText(*m_pNode);
       case Qt::CheckStateRole: return static_cast<int>(m_check);
       default: break;
     }
@@ -54,15 +91,5 @@
 }
 
 QString CNodeTreeItem::LastModifiedTip(int64_t time) {
-  // Day and month names in English whatever the user's locale, as the program's other texts.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  time_t t = static_cast<time_t>(time);
-  struct tm local {};
-  char text[64] = "";
-  if (localtime_r(&t, &local) == nullptr) return QStringLiteral("Last Modified: ");
-  if (cLocale != static_cast<locale_t>(nullptr))
-    strftime_l(text, sizeof text, "%a %b %d, %Y", &local, cLocale);
-  else
-    strftime(text, sizeof text, "%a %b %d, %Y", &local);
-  return QStringLiteral("Last Modified: ") + QString::fromLatin1(text);
+  return QStringLiteral("Last Modified: ") + DateText(time);
 }
